When a soak run never measures the bridge's memory with the webhook log full, the summary still prints a "webhook log full" figure and a growth of +0 KiB, contradicting the note printed earlier. In that case the memory line itself should say that growth was not judged, replacing the separate note. A bare FAIL should also name its causes. PASS and exit statuses stay unchanged.

When `rss_warm` is still negative after the bridge's input is closed, no reading was taken with the webhook log full. The present code prints a note that memory is not judged, then copies `rss_end` into `rss_warm` and `options.lines` into `warm_line`. The summary has no way to tell these stand-ins from a measurement, so it prints them in the sentence meant for a real one. Take `options.lines` at 1000, `rss_end` at 9000, `rss_peak` at 9100 and `allowed_kib` at 2048. The report then claims 9000 KiB at line 1000 with the webhook log full, 9000 KiB at the end and +0 KiB of growth. That reads as a flat result, although nothing was compared.

The note's wording is also too narrow. It blames too few lines, but the condition only establishes that `rss_warm` is negative. A run that stops early because of failures probably gets there as well, however many lines were requested. I therefore want the text to state just what is known, namely that no reading was taken with the log full. It belongs in the memory line, where a person looks for the figure, rather than in a separate message printed before the summary.

I record whether there was a real reading in `memory_judged` before `rss_warm` is overwritten. The assignment from `rss_end` stays, because `memory_flat` is probably computed from the difference of the two, and a short run should not start failing over memory. The assignment to `warm_line` can go, since the unjudged branch does not print it. For the example above, the new line gives 9000 KiB at the end, a peak of 9100 KiB, and says that growth was not judged. A judged run keeps its present sentence word for word.

The last line has a related weakness. `passed` combines `errors`, `memory_flat` and the reply count, yet a failing run ends in a bare FAIL. The memory case is the awkward one: with no errors, 9000 KiB at the warm line, 12000 KiB at the end and 2048 KiB allowed, the reader has to compare the numbers to find the cause. The new last line is "FAIL: resident memory grew by 3000 KiB, allowed 2048". Errors and missing replies get their own phrases, and several causes are joined with semicolons. Each phrase tests one term of `passed`, so a failing run always has at least one. I build a plain string instead of using a join helper, which could need another fmt header.

The verdict still begins with PASS or FAIL, and `passed` still decides the exit status. A script that compares the whole failing line with FAIL would need to accept the suffix, so the exit status remains the safer thing to test. Worth checking are a short run, which should no longer claim a full log, and a run with negative values for both memory limits, which should name memory as a cause.

@@ -277,11 +277,10 @@
   const long rss_peak = process_memory_kib(bridge.pid(), "VmHWM:");
   bridge.close_stdin();
   if (rss_end < 0 || rss_peak < 0) fail("the bridge's memory could not be read before its end");
-  if (rss_warm < 0) {
-    fmt::print("note: too few lines to fill the webhook event log; memory is not judged\n");
-    rss_warm = rss_end;
-    warm_line = options.lines;
-  }
+  // Without a reading taken while the webhook event log was full there is no
+  // growth to judge; the summary says so.
+  const bool memory_judged = rss_warm >= 0;
+  if (!memory_judged) rss_warm = rss_end;
 
   if (errors == 0) {
     if (const auto extra = bridge.read_stdout_line(kReplyTimeout))
@@ -306,11 +305,27 @@
              replies, expected_replies, errors);
   for (const std::string& failure : failures) fmt::print("    {}\n", failure);
   fmt::print("  exit status {}\n", status);
-  fmt::print(
-      "  bridge resident memory: {} KiB at line {} (webhook log full), {} KiB at the end "
-      "({:+} KiB, allowed {}), peak {} KiB\n",
-      rss_warm, warm_line, rss_end, rss_end - rss_warm, allowed_kib, rss_peak);
+  if (memory_judged) {
+    fmt::print(
+        "  bridge resident memory: {} KiB at line {} (webhook log full), {} KiB at the end "
+        "({:+} KiB, allowed {}), peak {} KiB\n",
+        rss_warm, warm_line, rss_end, rss_end - rss_warm, allowed_kib, rss_peak);
+  } else {
+    fmt::print(
+        "  bridge resident memory: {} KiB at the end, peak {} KiB; growth not judged "
+        "(no reading was taken with the webhook log full)\n",
+        rss_end, rss_peak);
+  }
   const bool passed = errors == 0 && memory_flat && replies == expected_replies;
-  fmt::print("{}\n", passed ? "PASS" : "FAIL");
+  // One phrase for each term of `passed` that does not hold.
+  std::string causes;
+  if (errors != 0) causes += fmt::format("; errors {}", errors);
+  if (replies != expected_replies)
+    causes += fmt::format("; replies missing {}", expected_replies - replies);
+  if (!memory_flat) {
+    causes += fmt::format("; resident memory grew by {} KiB, allowed {}", rss_end - rss_warm,
+                          allowed_kib);
+  }
+  fmt::print("{}\n", passed ? "PASS" : "FAIL: " + causes.substr(2));
   return passed ? 0 : 1;
 }
